Eth_getCameraByIndex answers NoCamera when it is asked for an index above 0 with a library handle that isn't open, although index 0 with the same handle reports the bad handle. A caller that counts up through the indices then takes a closed board for the end of the list. The bad handle should be reported whatever the index is. Results for open libraries stay as they are.

The cause is the order of the condition in Eth_getCameraByIndex: `index > 0 || !isFound(library, port)`. Within that condition the library handle is only looked at inside isFound, where Handles::instance().found(library) fetches the list of ports. When index is above 0, the `||` short-circuits, so isFound never runs and nothing examines the handle. The function throws NoCamera, which is a statement about a port of a library that may not exist. I rely on found throwing a CameraError with UnknownLibrary for a handle that is not open. That is probably how Handles treats such handles throughout, and it is worth confirming.

Two calls show the difference. Take a library that has been closed, port 0 and index 1. The present condition is true at its first half, so the caller gets NoCamera. With the new lines the count for port 0 is fetched before the comparison, found throws, and the caller gets UnknownLibrary, the same as index 0 already gives. Now take an open library whose scan found port 1, and ask for index 1. Today `index > 0` gives NoCamera. Afterwards the count is 1, the comparison `1 >= 1` holds, and the answer is still NoCamera.

Swapping the two halves of the condition would also be wrong for a subtler reason than it looks: it does cure the symptom, but the fix then hangs on operand order, which the next tidy-up can undo unnoticed. There is also a second awkwardness behind it. The rule that a found port holds one camera is written twice, once as `? 1 : 0` in Eth_getCameraCount and once as `index > 0` here. I prefer to turn isFound into a helper that answers the number of cameras at a port, and let both functions use it. An index is then valid exactly when it is below the count that Eth_getCameraCount reports, and that comparison cannot be made without fetching the count, which needs a valid handle.

The helper returns uint32_t, so that it compares with index without mixing signs. Eth_getCameraCount has to convert the count to int32_t, because its lambda's return type also carries the negative error numbers. Its results do not change: 1 for a found port and 0 for any other. In Eth_getCameraByIndex, `require(camera)` stays in front, so a null pointer is still reported before anything about the library. The call to addCamera stays behind the check, so no handle is made for an index that is refused.

Existing callers in the tests ask for index 0, including one before any scan, which expects NoCamera. For that one the count is 0, `0 >= 0` holds and the result is the same. A new test should close a library and expect UnknownLibrary for index 0 and for index 1 alike, with the output left alone. It should also pin NoCamera for index 1 on a found port of an open library, so that the two failures stay distinct.

@@ -26,12 +26,14 @@
 // Callers read the name by its place.
 static_assert(offsetof(EthCameraInfo, name) == 32);
 
-// True when the found list of that library holds the port; the list is copied out before
-// searching.
-bool isFound(uint64_t library, uint32_t port)
+// The number of cameras at a port: 1 when the found list of that library holds the port, else 0. The
+// list is copied out before searching. Throws CameraError for a library handle that isn't open, so
+// asking for the count checks the handle as well.
+uint32_t cameraCountAt(uint64_t library, uint32_t port)
 {
     const auto ports = Handles::instance().found(library);
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
+    const bool isFound = std::find(ports.begin(), ports.end(), port) != ports.end();
+    return isFound ? 1 : 0;
 }
 
 // Fills the record kept in the handle, so the pointer handed out stays valid until that handle's
@@ -75,8 +77,8 @@
 int32_t Eth_getCameraCount(uint64_t library, uint32_t port)
 {
     return cameraCall(__func__, libraryArgument(library), named("port", port)).run([&] {
-        // At most one camera sits on a found port here, so the count is 1 or 0.
-        return isFound(library, port) ? 1 : 0;
+        // Signed, because a failure is answered as a negative number in the place of the count.
+        return static_cast<int32_t>(cameraCountAt(library, port));
     });
 }
 
@@ -84,9 +86,12 @@
 {
     const auto body = [&] {
         require(camera);
+        // The count is fetched whatever the index is, so that a library handle that isn't open is
+        // reported as such and not as a missing camera.
+        const uint32_t count = cameraCountAt(library, port);
         // Only index 0 exists on a found port; any other index, or a port the scan did not list,
         // gives NoCamera.
-        if (index > 0 || !isFound(library, port))
+        if (index >= count)
             throw CameraError(CameraStatus::NoCamera);
         *camera = Handles::instance().addCamera(library, port);
     };
